On the software renderer, `FillPixelRect` blends with every pixel it covers even when the colour is fully opaque or fully transparent. The screen background goes through it on each drawn frame, so headless runs and software windows pay for blending that cannot affect the result. Headless `ReadPixel` also does more setup per call than fetching one 32-bit value needs, which adds up when an image is scanned pixel by pixel. Make both cheaper. The colours drawn and read must stay the same, translucent fills must still blend, and the renderer's draw colour and blend mode must end up as they do today.

`FillPixelRect` sets the draw colour and calls `SDL_RenderFillRectF`, leaving the mixing to the renderer's draw blend mode, which is set to blending at creation. SDL's software renderer takes that mode literally. Under `SDL_BLENDMODE_BLEND` it reads each destination pixel, scales it by the inverse alpha and adds the source, even when the inverse alpha is zero. Under `SDL_BLENDMODE_NONE` it uses its plain surface fill, which only writes. Since the screen passes its viewport and background colour to this method when it draws, the slow route can cover nearly the whole target.

Two alpha values make blending pointless. Take a 720x1280 rectangle with an alpha byte of 255. Today all 921,600 pixels go through the blend arithmetic and end up equal to the source colour. With the mode switched to none for that one call, the same pixels receive the same colour through the plain fill. With an alpha byte of 0, today's arithmetic reproduces every old pixel, so returning before the fill leaves the same image and touches no pixels. An alpha byte of 128 really needs both source and destination, so it keeps the present route.

I test the converted byte rather than the float `c.a`, because the byte is what SDL receives. A float slightly below 1 that still converts to 255 is opaque to SDL, and deciding on the byte gives it the fast route without changing its result.

The blend mode is renderer state, and other drawing code probably relies on finding it set to blending, so an opaque fill has to put it back. I also don't want to assume that the mode is blending on entry: if someone has selected additive drawing, an alpha of 255 does not mean overwrite. So I ask the renderer for its current mode and take the shortcuts only when it is `SDL_BLENDMODE_BLEND`. Restoring that value is then exact. SDL records the mode with each queued command, so restoring it straight after the fill does not affect the fill, even if the drawing is executed later. The draw colour is set before the early return, so it also ends up as it does now.

I limit this to `_software`. On an accelerated renderer the GPU does the blending cheaply, and alternating blend modes can split batches, so the trade is different there. Dropping blending for the whole renderer would be simpler, but it would break translucent fills, which must let the old pixels show through.

For a headless `ReadPixel`, after the flush, the present code asks the renderer for its output size, converts it to floats, locks and unlocks the surface, and decodes the value through `SDL_GetRGBA`. None of that is needed for this surface. Its bounds are in `_surface->w` and `_surface->h`, it is not run-length encoded, so it needs no lock, and its XRGB8888 layout keeps the colour in the low 24 bits. `Color::FromRgb` takes exactly that form. For a stored value of 0x00336699, `SDL_GetRGBA` gives 51, 102, 153 and 255, which become 0.2, 0.4, 0.6 and 1. `FromRgb` divides the same three bytes by 255 and defaults alpha to 1, so the colour is equal.

The flush stays first, because a read must see everything drawn so far. I considered copying the frame once and serving many reads from it, but drawing can also reach the renderer through its native pointer, so the device could not tell when such a copy is stale. The bounds now come from the surface being read; they could differ from the renderer's answer only while a texture is the render target, and then the surface's bounds are the right ones. The window branch keeps its present check and readback. Because the decode now depends on the pixel format, the place that creates the surface should say so.

Tests should pin down the results: an opaque fill replaces what lies below, a transparent one leaves it alone, and a half-transparent fill after an opaque one still mixes, which proves that the mode is restored. Reads at x equal to the width or at negative coordinates should still return `Color::Clear()`.

@@ -40,6 +40,13 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// True when fills are mixed with the pixels below them by their alpha. In that mode, and in no
+// other, an opaque fill is a plain overwrite and a transparent one changes nothing.
+bool BlendsByAlpha(SDL_Renderer* renderer) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  return SDL_GetRenderDrawBlendMode(renderer, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
 bool InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -76,7 +83,8 @@
     Log::Error(Cat("headless screen needs a positive size, got ", width, "x", height));
     return false;
   }
-  // Opaque like a real screen, so screenshots have no stray translucent pixels.
+  // Opaque like a real screen, so screenshots have no stray translucent pixels. ReadPixel decodes
+  // this layout by hand, so the two must change together.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
   if (!surface) {
     Log::Error(Cat("cannot make a ", width, "x", height, " headless surface: ", SDL_GetError()));
@@ -207,10 +215,19 @@
 
 void RenderDevice::FillPixelRect(Rect px, Color c) {
   SDL_FRect r{px.x, px.y, px.width, px.height};
+  const Uint8 alpha = Byte(c.a);
   // SDL mixes this colour in by the renderer's draw blend mode, set to blending at creation, so an
   // alpha below 1 lets the old pixels show through.
-  SDL_SetRenderDrawColor(_renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+  SDL_SetRenderDrawColor(_renderer, Byte(c.r), Byte(c.g), Byte(c.b), alpha);
+  // The software renderer blends pixel by pixel whatever the alpha is. A transparent fill is
+  // skipped there, and an opaque one is written without blending, which gives the same pixels.
+  const bool blends = _software && BlendsByAlpha(_renderer);
+  if (blends && alpha == 0) return;
+  const bool overwrite = blends && alpha == 255;
+  if (overwrite) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
   SDL_RenderFillRectF(_renderer, &r);
+  // SDL keeps the mode with each queued fill, so it can be put back before the fill is carried out.
+  if (overwrite) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
 void RenderDevice::Flush() {
@@ -225,24 +242,21 @@
 
 Color RenderDevice::ReadPixel(int x, int y) {
   Flush();
+  if (_surface) {
+    if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return Color::Clear();
+    // No lock is needed, as the surface is not run-length encoded. The pitch counts bytes, so the
+    // row is found through a byte pointer before being indexed as 32-bit pixels.
+    const Uint8* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
+    // XRGB8888 holds 0xRRGGBB in its low 24 bits and has no alpha channel, so the pixel is opaque.
+    return Color::FromRgb(reinterpret_cast<const Uint32*>(row)[x]);
+  }
   Uint8 px[4] = {0, 0, 0, 0};
   Vec2 size = PixelSize();
   // This also covers a device without a renderer: PixelSize is then 0x0, so each coordinate counts
   // as outside and the null renderer is never read from.
   if (x < 0 || y < 0 || x >= size.x || y >= size.y) return Color::Clear();
-  if (_surface) {
-    SDL_LockSurface(_surface);
-    // The pitch counts bytes, so the row is found through a byte pointer before being indexed as
-    // 32-bit pixels.
-    const Uint8* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
-    Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
-    SDL_UnlockSurface(_surface);
-    // The XRGB surface has no alpha channel, and SDL reports such pixels as fully opaque.
-    SDL_GetRGBA(value, _surface->format, &px[0], &px[1], &px[2], &px[3]);
-  } else {
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
-  }
+  SDL_Rect r{x, y, 1, 1};
+  SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
   return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
 }
 
